When an image's resources are replaced and the resource section changes size, the data behind it moves, but entries in the image's debug directory keep their old file offsets and addresses. Tools that follow them then read the wrong bytes. The entries should point at the same debug data after the replacement. The symbol table pointer already follows the resize, but it is wrong when the table lies behind a signature that gets dropped, and that should be corrected too. An image whose debug directory does not lie in a section's file data must still be accepted, with its entries left alone.

ReplaceImageResources rebuilds the file around a resource section whose raw size may change. The headers and earlier sections keep their offsets, while everything from the old resource end up to any dropped signature shifts by rawDelta. The function already corrects the places in the headers that know about this shift: the virtual address and raw pointer of each following section, the data directory RVAs, and the symbol table pointer in the file header.

The debug directory is the place it does not reach. The data directory entry only says where the table of debug entries is. Each entry in that table is 28 bytes long and carries two locations of its own: an RVA at offset 20 and a file offset at offset 24. The loop over l.directoryCount corrects the RVA of the table when the table sits in a moved section, but it does not look at what the table contains. An entry whose data lies behind the resource section therefore keeps a stale file offset.

There is a second, smaller error in the same area. The symbol table pointer gets symbols + rawDelta whenever symbols is at or after oldEnd. That is right up to the signature, but the bytes from signatureStart to signatureEnd are dropped from the output. Anything after signatureEnd therefore moves by rawDelta and also moves back by the length of the signature. The present line ignores that second part.

Take an old resource section that ends at 0x1600, and new resources that make it 0x400 bytes longer. A debug entry that gives 0x1A00 as its file offset has its bytes at 0x1E00 in the output, assuming no signature lies ahead of them. Under the present code the entry still says 0x1A00. With the change the entry says 0x1E00, so a reader that follows it finds the same data as before.

Now add a signature from 0x1C00 to 0x1E00 and a symbol table at 0x1E10. The present code writes 0x2210, which is just 0x1E10 plus 0x400. The table really lands at 0x2010, because 0x200 bytes of signature are gone. The new mapping gives 0x2010. A debug entry that points to the same place gets the same answer, since both go through one function.

That is why I want the mapping in one small struct instead of another copy of the arithmetic beside the debug code. Moves holds oldEnd, rawDelta, the signature range, and the RVA from which later sections shift. Its Offset and Rva members answer where an old position ends up. I build it right after the signature range is settled, and the raw pointers and virtual addresses of the following sections use it as well. Their results do not change: rvaDelta is the same shift as before, and a section's raw data starts at or after oldEnd and ahead of any signature that is dropped.

Moving only the file offset in an entry would be simpler, but it could leave the entry inconsistent. If the debug data is inside a section that follows the resources, its RVA moves together with its file offset, and the two shifts usually differ because one follows the file alignment and the other the section alignment. So I pass the address field through Rva as well. Data that is not mapped into memory has address zero, and zero is below the RVA of any following section, so it stays zero. When no section follows, rvaDelta is zero and Rva returns its input.

To find the table I need a file offset for its RVA. The section addresses rise strictly, so the last section that starts at or below the RVA is the one that holds it. I then require the whole table to fit in that section's raw data. If it does not, or if the directory count does not reach entry 6, the function returns without touching anything. Failing there would refuse images that are accepted today, and the missing correction is no reason to refuse them.

A table that overlaps the old resource bytes needs care, because those bytes are replaced by the new resources. Writing entries there would damage the resources that were just written, and with a smaller section the position might not even exist. I skip the table in that case. Outside that range the table's bytes are always copied, so its position in the output is moves.Offset of its old position, whether it lies ahead of the resources or in a section that moved.

All values are read from the original image and written to out, as the neighbouring code does, so no value is shifted twice. The call has to come before the checksum is computed, and I place it next to the symbol table pointer, ahead of the size fields. The explicit test for a zero symbol pointer can go: the resource section has raw data, so oldEnd is above zero and Offset returns zero unchanged.

For callers the signatures stay the same. The packager and embed_settings both pass an image and a tree and get back a new image or an error, and no new error is possible. An image that has neither a debug directory nor a symbol table behind a signature comes out as before. The comment at the top of the file needs a few words, because the header fields are no longer all that gets corrected.

A test should place a debug table in a section ahead of the resources, with one entry for data appended after the sections and one for data ahead of the resources. After growing and after shrinking the resources, the first entry should lead to the same bytes and the second should be untouched. A further case should put a signature ahead of the appended data and check both the debug entry and the symbol pointer. An entry for data in ".reloc" should have both fields moved, and a table outside any raw data should still give a successful result. The checksum should match PeChecksum in all of them.

@@ -4,8 +4,9 @@
  * first: it records header offsets, alignments and the section table, and requires a section
  * starting exactly at the resource directory's RVA. ReplaceImageResources builds the output as
  * headers and earlier sections, the new resources padded to the file alignment, the trailing
- * sections, then appended data. It then patches header fields from values read in the original
- * image. Both writers compute the checksum last, since it covers every other byte.
+ * sections, then appended data. It then patches header fields and the debug directory's entries
+ * from values read in the original image. Both writers compute the checksum last, since it covers
+ * every other byte.
  */
 #include "tools/package/pe_image.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kSectionHeader = 40;
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kCertificateDirectory = 4;
+constexpr std::uint32_t kDebugDirectory = 6;
+constexpr std::size_t kDebugEntry = 28;
 
 // Fields come from the 40-byte section header; `header` lets later code patch that header in the
 // output, where it keeps its offset because bytes before the resource section never move.
@@ -124,6 +127,51 @@
   return true;
 }
 
+// Where positions in the original image end up once its resources are replaced.
+struct Moves {
+  std::size_t oldEnd = 0;  // end of the old resource section's raw data
+  std::int64_t rawDelta = 0;
+  std::size_t signatureStart = 0;  // the dropped bytes; empty at the file end when there are none
+  std::size_t signatureEnd = 0;
+  std::uint32_t nextRva = 0;  // RVA of the first section after the resource one
+  std::int64_t rvaDelta = 0;  // 0 when no section follows
+
+  // Bytes behind the signature also move back by its length.
+  std::size_t Offset(std::size_t offset) const {
+    if (offset < oldEnd) return offset;
+    const std::size_t dropped = offset >= signatureEnd ? signatureEnd - signatureStart : 0;
+    return static_cast<std::size_t>(static_cast<std::int64_t>(offset - dropped) + rawDelta);
+  }
+  std::uint32_t Rva(std::uint32_t rva) const {
+    return rva < nextRva ? rva : static_cast<std::uint32_t>(rva + rvaDelta);
+  }
+};
+
+// Each debug directory entry holds the RVA of its data at offset 20 (0 when the data is not mapped)
+// and the file offset at 24. A table that is not in a section's raw data is left alone.
+void MoveDebugEntries(const Bytes& image, const Layout& l, const Moves& moves, Bytes& out) {
+  if (l.directoryCount <= kDebugDirectory) return;
+  const std::uint32_t rva = Get32(image, l.Directory(kDebugDirectory));
+  const std::uint32_t size = Get32(image, l.Directory(kDebugDirectory) + 4);
+  // Virtual addresses rise, so the last section starting at or below the RVA is the one holding it.
+  const Section* home = nullptr;
+  for (const Section& s : l.sections) {
+    if (s.virtualAddress <= rva) home = &s;
+  }
+  if (home == nullptr) return;
+  const std::uint32_t inside = rva - home->virtualAddress;
+  if (inside > home->rawSize || size > home->rawSize - inside) return;
+  const std::size_t table = home->rawPointer + std::size_t{inside};
+  // A table within the old resource bytes is gone; writing there would damage the new resources.
+  if (table < moves.oldEnd && table + size > l.sections[l.resourceSection].rawPointer) return;
+  for (std::size_t at = 0; at + kDebugEntry <= size; at += kDebugEntry) {
+    const std::size_t from = table + at;
+    const std::size_t to = moves.Offset(from);
+    Set32(out, to + 20, moves.Rva(Get32(image, from + 20)));
+    Set32(out, to + 24, static_cast<std::uint32_t>(moves.Offset(Get32(image, from + 24))));
+  }
+}
+
 Bytes SectionBytes(const Bytes& image, const Section& s) {
   return Bytes(image.begin() + s.rawPointer, image.begin() + s.rawPointer + s.rawSize);
 }
@@ -185,6 +233,16 @@
     signatureEnd = std::min(image.size(), certificateOffset + certificateSize);
   }
 
+  Moves moves;
+  moves.oldEnd = oldEnd;
+  moves.rawDelta = rawDelta;
+  moves.signatureStart = signatureStart;
+  moves.signatureEnd = signatureEnd;
+  if (l.resourceSection + 1 < l.sections.size()) {
+    moves.nextRva = l.sections[l.resourceSection + 1].virtualAddress;
+    moves.rvaDelta = rvaDelta;
+  }
+
   out.assign(image.begin(), image.begin() + rsrc.rawPointer);
   out.insert(out.end(), resources.begin(), resources.end());
   // resize pads the new resource bytes with zeros up to newRawSize.
@@ -202,9 +260,9 @@
   std::uint32_t imageEnd = rsrc.virtualAddress + AlignUp(newVirtualSize, l.sectionAlignment);
   for (std::size_t i = l.resourceSection + 1; i < l.sections.size(); ++i) {
     const Section& s = l.sections[i];
-    std::uint32_t movedRva = static_cast<std::uint32_t>(s.virtualAddress + rvaDelta);
+    std::uint32_t movedRva = moves.Rva(s.virtualAddress);
     Set32(out, s.header + 12, movedRva);
-    if (s.rawSize != 0) Set32(out, s.header + 20, static_cast<std::uint32_t>(s.rawPointer + rawDelta));
+    if (s.rawSize != 0) Set32(out, s.header + 20, static_cast<std::uint32_t>(moves.Offset(s.rawPointer)));
     // Directory RVAs are read from the original image and matched against each moved section's old
     // range, so each entry shifts at most once, by rvaDelta.
     for (std::uint32_t d = 0; d < l.directoryCount; ++d) {
@@ -221,10 +279,10 @@
   // Both certificate fields are cleared whether or not a signature was present.
   Set32(out, l.Directory(kCertificateDirectory), 0);
   Set32(out, l.Directory(kCertificateDirectory) + 4, 0);
-  std::uint32_t symbols = Get32(image, l.fileHeader + 8);
-  // The symbol table pointer moves only when it lies at or after the old resource end, where the
-  // bytes shifted by rawDelta.
-  if (symbols != 0 && symbols >= oldEnd) Set32(out, l.fileHeader + 8, static_cast<std::uint32_t>(symbols + rawDelta));
+  // The symbol table pointer moves only when it lies at or after the old resource end; 0, for no
+  // table, is below that and stays.
+  Set32(out, l.fileHeader + 8, static_cast<std::uint32_t>(moves.Offset(Get32(image, l.fileHeader + 8))));
+  MoveDebugEntries(image, l, moves, out);
   std::size_t initialized = l.optionalHeader + 8;
   // The size field at optional header offset 8 changes by rawDelta, the change in the resource
   // section's raw size.
